A scripted device that has thrown ScriptExhausted after too many empty reads cannot be reliably used again. If a test then queues a key with answer(), the next read with a zero timeout throws again, although the script holds a key. Queueing any key should give the game its full allowance of empty reads afresh, so a test can continue. Endless polling must still end.

The device counts empty reads in emptyAnswers_. When a read has no key to give, nextKey() moves the clock on by the timeout, increments the counter and throws ScriptExhausted once it reaches emptyAnswerLimit. The comment there says that a key handed out starts the count again. Queueing a key does not: press() and answer() only push onto script_. The counter therefore still holds the reads made before the new key existed, and after a throw it already stands at the limit.

For a key from type() this rarely shows, because the next read normally takes the key at once. A key from answer() is different: it is pushed with its second field true, and a read with a zero timeout does not see it. Keyboard::dropTypedAhead() makes exactly such reads, so a console that clears typed-ahead keys before it waits probably runs into this. Suppose the counter equals emptyAnswerLimit after a throw and the test calls answer("k"). Today a read with a zero timeout raises the counter to emptyAnswerLimit + 1 and throws, although "k" is still queued. If press() and answer() set the counter to zero, the same read raises it to 1 and returns std::nullopt, and a later read that waits can take "k".

The fix belongs where keys are queued. Resetting the counter just before the throw would cure the case above, but not a counter that is merely close to the limit. With emptyAnswers_ at emptyAnswerLimit - 1 and no throw yet, a newly queued answer would still be followed by an exception on the first read with a zero timeout. Such a reset would also let a game that swallows the exception run through the whole allowance again without any new key. Skipping the count while script_ is non-empty is worse, because a loop that polls with a zero timeout would never take the held-back key and would never end.

I reset in press() as well as in answer(). A key from press() can sit behind an earlier answer that is still held back, so the same stale count could cut that script short. One rule for both is also easier to state: a key queued or handed out starts the count again. The string overloads need no change of their own, since they pass each character to press() or answer(). The comment in nextKey() names only handed-out keys, so it has to mention queued ones too.

A test should drive the device to ScriptExhausted with reads that have a zero timeout, then queue an answer. It should check that the next such read returns std::nullopt, that pendingKeys() is still 1, and that a read with a positive timeout returns the key. A second case should queue an answer and then only poll, expecting ScriptExhausted on the read that brings the new count to emptyAnswerLimit. That pins down that polling still ends while a key is held back.

@@ -25,6 +25,9 @@
 
 void ScriptedDevice::press(KeyEvent key) {
     script_.push_back({key, false});
+    // It may have to wait behind a key from answer(), so it too gets the full count of empty
+    // reads, whatever the game used up before.
+    emptyAnswers_ = 0;
 }
 
 void ScriptedDevice::answer(std::string_view keys) {
@@ -35,6 +38,10 @@
 
 void ScriptedDevice::answer(KeyEvent key) {
     script_.push_back({key, true});
+    // Reads with a zero timeout will not see this key. Without a new count, a device that had
+    // already thrown ScriptExhausted would throw again on the first of them, with the key
+    // still in the script.
+    emptyAnswers_ = 0;
 }
 
 void ScriptedDevice::present(const Screen& screen, const CursorState& cursor) {
@@ -58,7 +65,9 @@
     }
     now_ += timeout;
     // Reads with a zero timeout count too, although they leave the clock where it is, so a loop
-    // that merely polls also ends. Any key handed out starts the count again.
+    // that merely polls also ends, even while a key from answer() is held back. Any key handed
+    // out starts the count again, and so does any key queued: the reads before it was scripted
+    // do not show that the game has had its chance to wait for it.
     if (++emptyAnswers_ >= emptyAnswerLimit) {
         throw ScriptExhausted();
     }
